The export dialog stays open after a clip is finished, but its tests do not cover exporting another clip from it. Add coverage that a second export from the same open dialog uses the changed channel and file name, and leaves the first clip in place.

The dialog holds one std::thread, one cancel flag and one done flag, and running() is m_worker.joinable() && !m_done.load(). A second export from the same dialog therefore depends on the first one's state being cleared properly. If the finished thread were not joined before a new one is assigned, the process would terminate. If the done flag stayed set, running() would be false while the second export was still working. The user meets this path by finishing one clip, changing a field and exporting again, so it deserves a case of its own.

I give the fixture a small exportTo helper, because the case needs the same sequence twice: set the output file, start, and wait for the end. It returns a bool, so the test can stop with ASSERT_TRUE and print the result line when a start is refused or the wait runs out. The wait needs both !running() and a result other than "Exporting...", because the worker can be done slightly before the UI thread writes the outcome. Calling open() a second time would be simpler, but it builds a new ExportClipDialog and would miss the state that carries over.

With the request from open(3), the box starts at 2 and the first export goes to first.mp4, so its result should name CH-2. I then set the box to 1 and export to second.mp4, and the result should contain "of CH-1 from 2014-03-05 13:45:30". A dialog that kept using the channel from its construction would still say CH-2 and fail there. At present the fixture gives no check on either outcome for a reused dialog.

The two names differ, so the question about replacing a file should not come up and block the test. readdir promises no order, so I check the number of files and then each name with access, rather than comparing a list. The count of 2 also catches a temporary file left beside the clips. Each export gets a limit of 20000 ms for a three-second clip, which leaves ample room for the login and for playback at normal speed.

@@ -88,6 +88,13 @@
     dialog->show();
   }
   QString result() const { return dialog->resultLabel()->text(); }
+  // Exports what the open dialog's fields say into the named file of the folder and waits for the
+  // end; false when the export did not start or did not end in time.
+  bool exportTo(const std::string &name) {
+    dialog->fileEdit()->setText(QString::fromStdString(folder + "/" + name));
+    return dialog->startExport() &&
+           QTest::qWaitFor([&] { return !dialog->running() && result() != "Exporting..."; }, 20000);
+  }
 
   std::unique_ptr<EmulatorProcess> emu;
   std::unique_ptr<ExportClipDialog> dialog;
@@ -130,6 +137,21 @@
   EXPECT_EQ(names(), std::vector<std::string>{"clip.mp4"});
 }
 
+// The dialog stays open after a clip, so the next one can be exported from it with other fields.
+TEST_F(ExportClip, ASecondExportFromTheSameDialogUsesTheChangedFields) {
+  open(3);
+  ASSERT_TRUE(exportTo("first.mp4")) << result().toStdString();
+  EXPECT_TRUE(result().contains("of CH-2 from ")) << result().toStdString();
+  dialog->channelBox()->setValue(1);
+  ASSERT_TRUE(exportTo("second.mp4")) << result().toStdString();
+  EXPECT_TRUE(result().startsWith("Exported ")) << result().toStdString();
+  EXPECT_TRUE(result().contains("of CH-1 from 2014-03-05 13:45:30")) << result().toStdString();
+  // readdir gives no fixed order, so the two clips are looked up by name.
+  EXPECT_EQ(names().size(), 2u);
+  EXPECT_EQ(::access((folder + "/first.mp4").c_str(), F_OK), 0);
+  EXPECT_EQ(::access((folder + "/second.mp4").c_str(), F_OK), 0);
+}
+
 TEST_F(ExportClip, CancelEndsTheExportAndRemovesThePartialFile) {
   // A minute of video leaves time to cancel in the middle; the wait for progress above 0 makes
   // sure that there is a partial file to remove.
